A consumption profile shows the stored calibration, but nobody can see what a recalibration would produce without running it, and running it replaces the stored factor. Let `GET /api/boats/{id}/consumption-profile` accept `preview=true` and then also answer `recalibration_preview`. It should hold the calibration that would be stored from the voyages known now, the matching theoretical curve, and each voyage read, with whether it counts, its estimate and its deviation. Nothing may be saved. With `preview` absent or `false` the answer stays as it is; any other value is a 422 on `preview`.

The profile answer is built in `ProfileJson`. It scales the theoretical curve by `p.model.factor`, the factor already in use, and its `calibration` member comes from `CalibrationJson`, which reads the stored row through `store::FindCalibration`. When there is no row, it answers the starting values with a null date. Both members describe the present state. Nothing in the answer says where a new fit would land.

The only code that fits a new factor is `SaveCalibrationOn`, and it passes the result of `model::Calibrate` directly to `store::SaveCalibration`. That function replaces the boat's calibration, so a user who wants to know the effect of a recalibration has to accept it first. This matters because the factor scales the curve and the voyage estimates, and one badly measured voyage can shift it. A person should be able to look at the fit before committing to it.

The model is made of pure functions, so the computation needs no new machinery. `ProfileJson` already holds the profile, the voyages and their samples, which are the inputs of the fit. What is missing is a way to ask for the result and a place to put it. I make it an optional part of the profile read, because a separate route would have to load the same data again and would leave the client to match two answers.

I also considered running the recalibration in a transaction and rolling it back, or giving the POST a dry-run mode. Both use a write path for a question that is a read, and the POST requires `boat:update` where the profile requires only `boat:view`. Someone allowed to view the profile already sees the calibration and the voyages, so the preview fits under the same permission.

The member must be opt-in. The profile has a documented shape, and clients or tests may compare it whole, so without `preview=true` the object has exactly the members it has today. I build the object first and then set `recalibration_preview` only when it is requested. A null member in the ordinary answer would be simpler to write, but it would change what every existing client receives.

The main risk is that the preview and the real recalibration drift apart. I therefore put the fit in one small function, `Refit`, and have both `SaveCalibrationOn` and the preview call it. The remark that only the power comes from the profile, and that the fit starts from uncalibrated estimates, moves with it. That property matters for the preview too: the previewed factor does not depend on the factor currently stored.

The calibration object is currently written out twice in `CalibrationJson`, once with literal starting values and once from the stored row. A third copy for the preview would be the wrong direction. One function, `CalibrationFields`, can write a `model::Calibration` with a given date. The defaults of that struct are already factor 1, no voyages, no refills, zero litres, no standard deviation and `kUncalibratedAccuracyPct`, so a boat never calibrated still gets the same values in the same order. The preview passes a null date, since nothing has been stored.

The curve needs the same treatment. `CurveJson` produces the points for a given power, factor and end speed, and both curves receive the same `curve_end`. Their speeds then match point for point, so a client can draw the current and the previewed curve together without interpolating. The end speed still comes from the fastest observed point, as it does now.

The voyage list in the preview cannot reuse `recent_voyages`, because that loop stops at `kRecentVoyages` while the fit uses all the voyages that were read. A voyage that shifts the factor could therefore be missing from the recent ones. The preview lists each voyage read, with its estimate at the new factor. It pairs `voyages[i]` with `samples[i]`, as the existing loop does.

Each entry also says whether the voyage counts. The model leaves out voyages without actual litres or engine hours, and I would rather not copy that rule here, where it could become outdated. Calling `model::Calibrate` on the single sample and checking `voyages_used` lets the model answer for itself. It is arithmetic on one element, so the extra call costs very little. The deviation is `actual / estimated − 1` in percent, which is the residual the model defines. It is null for a voyage that does not count, and the check that the estimate is positive keeps the division safe.

Take a boat of 600 hp with no stored calibration and two voyages: 10 hours at 4 knots with 240 litres used, and 5 hours at 8 knots with 500 litres used. The uncalibrated estimates are about 215.1 and 551.5 litres. Today the profile reports factor 1 and says nothing about a fit. With `preview=true`, `recalibration_preview.calibration.factor` is 740 / 766.5, about 0.965. The voyages are then estimated at about 207.6 and 532.4 litres, with deviations of about +15.6 % and −6.1 %. The main `calibration` member still says 1.

Add a third voyage with 300 litres used but no known speed. Its sample has engine hours 0, so it does not enter the fit, and the factor stays at about 0.965. In the preview it appears with `used` false, 300 actual litres, and null for both the estimate and the deviation. With no voyage at all, the preview shows the starting values and an empty voyage list, which is also what a recalibration would store in that case.

For the parameter, `true` turns the preview on, and `false` or its absence leaves it off. I do not want `preview=1` to be silently ignored, because the client would then wonder why the member is missing. The API already has a field message for a value that is not a boolean, so anything else raises the usual validation error on `preview`. This check runs before the profile is built, so a bad value is refused without any fitting.

Tests should pin down that the ordinary answer has no `recalibration_preview`, and that a preview leaves `calibration` unchanged on a later read. They should also check that a recalibration run right after a preview gives the same values apart from `calibrated_at`. The voyage with unknown speed and the 422 each deserve a case. A voyage closed between the preview and the recalibration can legitimately change the result, because the preview describes only the voyages known when it is read.

@@ -4,7 +4,8 @@
  * RecalibrateConsumption and LoadConsumptionModel all start from it. Voyages come from the
  * observation source and are turned into samples for the model's functions. Reading a profile
  * saves nothing: the factor changes when a recalibration saves a new one, and later profiles and
- * estimates then use it.
+ * estimates then use it. A profile asked with `preview=true` also tells what a recalibration would
+ * store now; both go through Refit, so they agree on the same voyages.
  */
 #include "fleet/consumption.h"
 
@@ -116,19 +117,20 @@
   return out;
 }
 
+// The calibration that a recalibration stores and that a preview only shows. Only the power is
+// taken from the profile. The fit starts from uncalibrated estimates, so repeated recalibrations
+// do not compound the earlier factor.
+model::Calibration Refit(const Profile& p, const std::vector<model::VoyageSample>& samples) {
+  return model::Calibrate(p.model.power_hp, samples);
+}
+
 // Zero means unknown here, as for a voyage whose engine hours Samples set to 0, and is sent as
 // null.
 json::value Litres(double liters) { return liters > 0 ? json::value(liters) : json::value(nullptr); }
 
-json::object CalibrationJson(Context& ctx, const std::string& boat_id) {
-  auto stored = store::FindCalibration(ctx.db(), ctx.OrgId(), boat_id);
-  // A boat never calibrated answers the same fields with the model's starting values, and a null
-  // date marks the difference.
-  if (!stored)
-    return {{"factor", 1.0},           {"voyages_used", 0},      {"refills_used", 0},
-            {"expected_accuracy_pct", model::kUncalibratedAccuracyPct}, {"std_dev_pct", nullptr},
-            {"real_liters", 0.0},      {"estimated_liters", 0.0}, {"calibrated_at", nullptr}};
-  const auto& c = stored->values;
+// `calibrated_at` is null for values that are not stored: those of a boat never calibrated, or of
+// a preview.
+json::object CalibrationFields(const model::Calibration& c, json::value calibrated_at) {
   return {{"factor", c.factor},
           {"voyages_used", c.voyages_used},
           {"refills_used", c.refills_used},
@@ -136,10 +138,61 @@
           {"std_dev_pct", c.std_dev_pct ? json::value(*c.std_dev_pct) : json::value(nullptr)},
           {"real_liters", c.real_liters},
           {"estimated_liters", c.estimated_liters},
-          {"calibrated_at", stored->calibrated_at}};
-}
-
-json::object ProfileJson(Context& ctx, const FleetProviders& providers, const std::string& boat_id) {
+          {"calibrated_at", std::move(calibrated_at)}};
+}
+
+json::object CalibrationJson(Context& ctx, const std::string& boat_id) {
+  auto stored = store::FindCalibration(ctx.db(), ctx.OrgId(), boat_id);
+  // A boat never calibrated answers the same fields with the model's starting values, and a null
+  // date marks the difference.
+  if (!stored) return CalibrationFields(model::Calibration{}, nullptr);
+  return CalibrationFields(stored->values, json::value(stored->calibrated_at));
+}
+
+json::array CurveJson(double power_hp, double factor, double max_speed_knots) {
+  json::array out;
+  for (const auto& c : model::Curve(power_hp, factor, max_speed_knots))
+    out.push_back({{"speed_knots", c.speed_knots}, {"liters_per_hour", c.liters_per_hour}});
+  return out;
+}
+
+// What a recalibration would give with these voyages; nothing is saved. Each voyage read is
+// listed, not only the recent ones, since any of them may weigh on the factor.
+json::object PreviewJson(const Profile& p, const std::vector<VoyageObservation>& voyages,
+                         const std::vector<model::VoyageSample>& samples, double max_speed_knots) {
+  const double power = p.model.power_hp;
+  const model::Calibration fit = Refit(p, samples);
+  json::array listed;
+  for (std::size_t i = 0; i < voyages.size(); ++i) {
+    const auto& v = voyages[i];
+    // Fitted alone, a voyage shows whether the model counts it, so its rule is not repeated here.
+    const bool used = model::Calibrate(power, {samples[i]}).voyages_used > 0;
+    const double estimated = model::VoyageEstimateLiters(power, fit.factor, samples[i]);
+    // How far the actual litres are from the estimate at the new factor: +10 is 10 % above it.
+    json::value deviation = nullptr;
+    if (used && estimated > 0) deviation = (v.actual_liters / estimated - 1) * 100;
+    listed.push_back({{"voyage_id", v.voyage_id},
+                      {"reference", v.reference},
+                      {"closed_at", v.closed_at},
+                      {"used", used},
+                      {"estimated_liters", Litres(estimated)},
+                      {"actual_liters", Litres(v.actual_liters)},
+                      {"deviation_pct", std::move(deviation)}});
+  }
+  return {{"calibration", CalibrationFields(fit, nullptr)},
+          {"theoretical_curve", CurveJson(power, fit.factor, max_speed_knots)},
+          {"voyages", std::move(listed)}};
+}
+
+// Refuses anything but "true" and "false", so that a mistyped value is not taken for a plain read.
+bool WantsPreview(const Request& req) {
+  auto value = req.QueryParam("preview");
+  if (!value || *value == "false") return false;
+  if (*value != "true") throw http::FieldErrors::One("preview", http::field_message::NotBoolean());
+  return true;
+}
+
+json::object ProfileJson(Context& ctx, const FleetProviders& providers, const std::string& boat_id, bool preview) {
   Profile p = LoadProfile(ctx, boat_id);
   auto voyages = ClosedVoyages(ctx, providers, boat_id);
   auto samples = Samples(voyages);
@@ -153,9 +206,7 @@
     observed.push_back({{"speed_knots", o.speed_knots}, {"liters_per_hour", o.liters_per_hour}, {"samples", o.samples}});
     top_speed = std::max(top_speed, o.speed_knots);
   }
-  json::array curve;
-  for (const auto& c : model::Curve(power, p.model.factor, std::ceil(top_speed)))
-    curve.push_back({{"speed_knots", c.speed_knots}, {"liters_per_hour", c.liters_per_hour}});
+  const double curve_end = std::ceil(top_speed);
   json::array recent;
   for (std::size_t i = 0; i < voyages.size() && i < kRecentVoyages; ++i) {
     const auto& v = voyages[i];
@@ -169,25 +220,28 @@
   // Full-load and idle flows leave out the calibration factor, unlike the curve above. For 600 hp
   // they are about 110.3 and 8.8 l/h.
   double full = model::TheoreticalLitresPerHour(power, model::kReferenceSpeedKnots);
-  return {{"boat_id", boat_id},
-          {"engine_profile", p.engine_profile},
-          {"model", {{"power_hp", power},
-                     {"full_load_lph", full},
-                     {"idle_lph", model::TheoreticalLitresPerHour(power, 0)},
-                     {"idle_share", model::kIdleShare},
-                     {"reference_speed_knots", model::kReferenceSpeedKnots},
-                     {"sfc_l_per_kwh", model::kSfcLitresPerKwh}}},
-          {"calibration", CalibrationJson(ctx, boat_id)},
-          {"theoretical_curve", std::move(curve)},
-          {"observed_points", std::move(observed)},
-          {"recent_voyages", std::move(recent)}};
-}
-
-// Only the power is taken from the profile. The fit starts from uncalibrated estimates, so
-// repeated recalibrations do not compound the earlier factor.
+  json::object out = {{"boat_id", boat_id},
+                      {"engine_profile", p.engine_profile},
+                      {"model", {{"power_hp", power},
+                                 {"full_load_lph", full},
+                                 {"idle_lph", model::TheoreticalLitresPerHour(power, 0)},
+                                 {"idle_share", model::kIdleShare},
+                                 {"reference_speed_knots", model::kReferenceSpeedKnots},
+                                 {"sfc_l_per_kwh", model::kSfcLitresPerKwh}}},
+                      {"calibration", CalibrationJson(ctx, boat_id)},
+                      {"theoretical_curve", CurveJson(power, p.model.factor, curve_end)},
+                      {"observed_points", std::move(observed)},
+                      {"recent_voyages", std::move(recent)}};
+  // Present only when asked for. Both curves end at the same speed, so their points compare one
+  // to one.
+  if (preview) out["recalibration_preview"] = PreviewJson(p, voyages, samples, curve_end);
+  return out;
+}
+
+// Replaces the stored calibration with the fit on `voyages`.
 void SaveCalibrationOn(db::Connection& conn, const std::string& org, const std::string& boat_id, const Profile& p,
                        const std::vector<VoyageObservation>& voyages) {
-  store::SaveCalibration(conn, org, boat_id, model::Calibrate(p.model.power_hp, Samples(voyages)));
+  store::SaveCalibration(conn, org, boat_id, Refit(p, Samples(voyages)));
 }
 
 json::object Recalibrate(Context& ctx, const FleetProviders& providers, const std::string& boat_id) {
@@ -224,7 +278,12 @@
 // them.
 void RegisterConsumptionRoutes(http::Router& router, const FleetProviders& providers) {
   router.Add({"GET", "/api/boats/{id}/consumption-profile", http::Auth::kMember, "boat:view",
-              [&providers](Request& req, Context& ctx) { return Response::Json(ProfileJson(ctx, providers, req.Param("id"))); }});
+              // With `?preview=true` the profile gains recalibration_preview: {calibration,
+              // theoretical_curve, voyages: [{voyage_id, reference, closed_at, used,
+              // estimated_liters|null, actual_liters|null, deviation_pct|null}]}.
+              [&providers](Request& req, Context& ctx) {
+                return Response::Json(ProfileJson(ctx, providers, req.Param("id"), WantsPreview(req)));
+              }});
   router.Add({"POST", "/api/boats/{id}/consumption/recalibrate", http::Auth::kMember, "boat:update",
               [&providers](Request& req, Context& ctx) { return Response::Json(Recalibrate(ctx, providers, req.Param("id"))); }});
 }
